Text with accents can reach the login in two Unicode forms: as single code points, or as base letters followed by combining marks. They look identical, yet a user whose name or password was saved in one form is refused when the system or input method supplies the other. A login should succeed with either form, including for rows already stored fully composed or fully decomposed, and whatever logs in today must keep working. Names and passwords should be stored in one consistent form, composed, from now on. A successful login should bring an older password value to that form.

The login compares text at two levels, and neither knows about Unicode equivalence. CheckLogin looks the name up with `username = ?` under the collation from SqlFunctions, and the password goes through VerifyPassword. That function either compares two QStrings with `==` or passes the UTF-8 bytes of the typed text to crypto_pwhash_str_verify. An accented letter that arrives as one code point and the same letter that arrives as a base letter plus a combining mark are different code point sequences, so both levels treat them as different text.

The collation does not help here. It folds letter case code point by code point, so a folded text keeps its number of code points. A composed name and its decomposed twin differ in exactly that number, so they can never compare equal. HashPassword has the same blind spot, because it hashes `password.toUtf8()` in whatever form the caller passes.

Take a password that spells "caf" and then an e with an acute accent. Composed, the last letter is U+00E9 and the UTF-8 text is 5 bytes long. Decomposed, it is U+0065 followed by U+0301, and the text is 6 bytes long. If the row holds the hash of the 5 bytes and the login field delivers the 6 bytes, the present VerifyPassword makes one check, gets a mismatch and returns false, so CheckLogin refuses a password that the user typed correctly.

The natural cure is to settle on one form at the point of writing. I choose NFC, the composed form, because most keyboards already produce it, so most stored rows are probably in that form. QString::normalized does the conversion, so no new library is needed. I do not want the compatibility forms such as NFKC: they merge characters that look different, such as a ligature and its separate letters, and that would change which passwords count as equal. NFC only joins texts that Unicode defines as canonically equivalent.

Normalising on both sides is not enough by itself, because hashes already in the table may come from decomposed input. A hash cannot be converted, so such a row would stop working on the first login afterwards. The check therefore has to try more than one form of the typed text: first the composed one, then the text exactly as typed, then the fully decomposed one. Keeping the as-typed form in the list guarantees that whatever matches today still matches.

Each call to crypto_pwhash_str_verify is slow by design, so I do not want three of them for every login. I put the three forms in a QStringList and call removeDuplicates, which keeps the first of each. For an ASCII password all three are the same string, and exactly one check remains, as now. A wrong password with accents costs two checks, or three when the typed text is itself a mixture of forms. I accept that, since it only happens on a refused login or on a row that has not been brought up to date yet.

CheckLogin needs to know more than yes or no. Today it rewrites the row when the stored value is not a hash. Now it should also rewrite the row when the hash matches only in another form, because then the row is composed from that login on. So matchPassword returns a TMatch with three values: None, Outdated and Current. VerifyPassword reduces that to a bool and keeps its signature, which the startup benchmark and the tests call directly. The alternative, calling VerifyPassword and then verifying again to find out which form matched, would spend another slow check for an answer that the loop already has.

Suppose the row holds the hash of the 6 decomposed bytes and the user types the 5 composed ones. At present the single check fails. With the new lines the composed form is tried first and fails, its duplicate is gone from the list, and the decomposed form matches. The result is Outdated, so the existing UPDATE stores HashPassword(password), which now hashes the composed text. The next login with either spelling matches at the first check, returns Current and writes nothing.

For a row that still holds the password itself, I compare the composed forms of both strings. That accepts every equal string that `stored == typed` accepts and adds only canonically equivalent ones. Letter case still counts, so "Plain Text" does not match "plain text". Such a row is always Outdated and is replaced by a hash, just as it is today.

For the name I prefer a single query to a loop over forms. The condition becomes an IN over the typed, composed and decomposed names, with the COLLATE clause on the left operand, because that is the operand from which SQLite takes the collation of an IN. Repeated values in that list are harmless. The order needs care: a table might hold two rows whose names differ only in form, and today each of them is its own login. Sorting first by whether the name equals the typed one, descending, and then by id keeps those rows apart and still picks the oldest row among names that differ only in letter case.

Save has to write the composed name in both its UPDATE and its INSERT, and the username member should take the same value, so that the object agrees with its row. This is visible to a caller: after saving a decomposed name, `username` holds the composed spelling. The passwords in both statements already go through HashPassword and need nothing more there. CheckLogin keeps reporting the name as the row spells it, and I do not rewrite names at login, since a login is not a request to rename anyone.

One limit remains for old data. If a hash or a name was stored from text that mixes both forms, another spelling cannot find it, because the code can only guess the fully composed and fully decomposed forms. Typing it the same way as before still works. For the password, that one login also moves the row to the composed form, and after that any equivalent spelling is accepted.

The tests should pin down both directions for the password: a composed hash with decomposed input, and a decomposed hash with composed input. Since HashPassword now always composes, the second case needs a hash made directly with libsodium. After that login the stored value should differ from the old one, and a second login should leave it unchanged. I would also cover a decomposed name against a composed row and the reverse, two rows that differ only in form, and an unaccented near miss, "cafe", which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Manages the login rows of the users table and the passwords kept in them. Passwords are hashed
  * and checked with libsodium's crypto_pwhash_str functions, and every such call is preceded by
- * ensureSodium, which starts the library once. CheckLogin reads the oldest row matching the name,
- * checks the typed password with VerifyPassword and, when that row still holds the password as
- * typed, stores its hash instead. Save and Delete then act on the id that CheckLogin or Save set.
+ * ensureSodium, which starts the library once. Names and passwords are written in their composed
+ * Unicode form (NFC); a login also tries the typed and the decomposed form, for rows written
+ * before that. CheckLogin reads the oldest row matching the name, checks the typed password with
+ * matchPassword and, when that row holds anything but a hash of the composed password, stores
+ * such a hash instead. Save and Delete then act on the id that CheckLogin or Save set.
  */
 #include "shell/user.h"
 
@@ -20,6 +22,43 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw TDbError(QStringLiteral("The password library could not be started."));
+}
+
+// An accented letter can arrive as one code point or as a base letter with a combining mark,
+// depending on the system and the input method. Both look the same, and both have the same
+// composed form, which is the one that rows are written in.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// How a stored value answers a typed password: not at all, as a value that a hash of the
+// composed password should replace, or as such a hash already.
+enum class TMatch { None, Outdated, Current };
+
+TMatch matchPassword(const QString& stored, const QString& typed) {
+    const QString target = composed(typed);
+    if (!TUser::IsHashed(stored)) {
+        // An earlier version's row: the password itself, in the form it was typed in then.
+        return composed(stored) == target ? TMatch::Outdated : TMatch::None;
+    }
+    ensureSodium();
+    // The encoded hash is ASCII, so the Latin-1 conversion keeps it byte for byte; the verifier
+    // reads the cost and salt from that string.
+    const QByteArray hash = stored.toLatin1();
+    // A hash does not tell which form it was made from, so the forms are tried in turn. They are
+    // all the same for a password without accents, which then takes a single check.
+    QStringList forms{target, typed, decomposed(typed)};
+    forms.removeDuplicates();
+    for (const QString& form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return form == target ? TMatch::Current : TMatch::Outdated;
+    }
+    return TMatch::None;
 }
 } // namespace
 
@@ -40,7 +79,8 @@
 
 QString TUser::HashPassword(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed form, so that the hash does not depend on how the accents were typed.
+    const QByteArray utf8 = composed(password).toUtf8();
     // crypto_pwhash_str writes a NUL-terminated ASCII string within this buffer, which fromLatin1
     // reads up to the NUL.
     char hash[crypto_pwhash_STRBYTES];
@@ -53,34 +93,32 @@
 }
 
 bool TUser::VerifyPassword(const QString& stored, const QString& typed) {
-    if (!IsHashed(stored))
-        return stored == typed; // an earlier version's row: as typed, exactly
-    ensureSodium();
-    // The encoded hash is ASCII, so the Latin-1 conversion keeps it byte for byte; the verifier
-    // reads the cost and salt from that string.
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    return matchPassword(stored, typed) != TMatch::None;
 }
 
 bool TUser::CheckLogin(const QString& name, const QString& password) {
-    // When the collation lets several names match, such as "Ann" and "ann", ORDER BY id picks the
-    // oldest row, and only that row's password is tried.
-    TQuery q(QStringLiteral("SELECT id, username, password FROM users WHERE username = ? "
-                            "COLLATE ") +
-             QLatin1String(SqlFunctions::CollationName) + QStringLiteral(" ORDER BY id LIMIT 1"));
-    q.bind(name).exec();
+    // A name stored in the typed form goes before one stored in another form, so rows that differ
+    // only in the form stay separate logins. When the collation still lets several names match,
+    // such as "Ann" and "ann", the id picks the oldest row. Only one row's password is tried.
+    const QString collate =
+        QStringLiteral(" COLLATE ") + QLatin1String(SqlFunctions::CollationName);
+    TQuery q(QStringLiteral("SELECT id, username, password FROM users WHERE username") + collate +
+             QStringLiteral(" IN (?, ?, ?) ORDER BY username = ?") + collate +
+             QStringLiteral(" DESC, id LIMIT 1"));
+    q.bind(name).bind(composed(name)).bind(decomposed(name)).bind(name).exec();
     if (!q.next())
         return false;
     const int rowId = q.value(0).toInt();
     const QString rowName = q.value(1).toString();
     const QString stored = q.value(2).toString();
-    if (!VerifyPassword(stored, password))
+    const TMatch match = matchPassword(stored, password);
+    if (match == TMatch::None)
         return false;
     // The typed password has just matched the stored one, so its hash stands for the same
     // password.
-    if (!IsHashed(stored)) {
-        // Kept as typed by an earlier version: from now on only its hash.
+    if (match == TMatch::Outdated) {
+        // Kept as typed by an earlier version, or hashed from another Unicode form: from now on
+        // only the hash of the composed form.
         TQuery update(QStringLiteral("UPDATE users SET password = ? WHERE id = ?"));
         update.bind(HashPassword(password)).bind(rowId).exec();
     }
@@ -90,25 +128,26 @@
 }
 
 void TUser::Save(const QString& name, const QString& password) {
+    const QString newName = composed(name);
     if (id >= 0) {
         TQuery update(password.isEmpty()
                           ? QStringLiteral("UPDATE users SET username = ? WHERE id = ?")
                           : QStringLiteral("UPDATE users SET username = ?, password = ? WHERE id = ?"));
-        update.bind(name);
+        update.bind(newName);
         if (!password.isEmpty())
             update.bind(HashPassword(password));
         update.bind(id).exec();
         // When no row is affected the row is gone, so control falls through to the insert and id
         // becomes the new row's id.
         if (update.numRowsAffected() > 0) {
-            username = name;
+            username = newName;
             return;
         }
     }
     TQuery insert(QStringLiteral("INSERT INTO users (username, password) VALUES (?, ?)"));
-    insert.bind(name).bind(HashPassword(password)).exec();
+    insert.bind(newName).bind(HashPassword(password)).exec();
     id = insert.lastInsertId().toInt();
-    username = name;
+    username = newName;
 }
 
 void TUser::Delete() {
